When the game's tables cannot be used, the exit status of a failed set-up blames the wrong side. A bad table found at start reports 2, the status for a wrong command line, while a broken table found after the first scene loads reports 1. Tables that are missing when no --assets-dir was given also report 2, although the user asked for nothing wrong.

Both cases should report 1, so that a script starting the game can tell damaged data from a bad flag. An --assets-dir folder without tables, an unknown scene and an unusable --data-dir should keep 2, and the messages should keep their wording.

`failureStatus()` promises two answers for a set-up that fails: 2 for something the command line asked wrongly, and 1 for data the game cannot run on, with a broken table as the named example. The constructor gives the second answer in only one place. After `loadScene` it asks `content::brokenTable()`, and on a non-empty answer it sets `failureStatus_` to 1, with a comment saying that the data is at fault and not the command line.

The earlier table check does not do this. `prepareAssets` calls `content::makeTargetMakeSetting` just to find out whether the tables it reads are sound, and on trouble it writes "bad table: " plus the table's line into `error` and returns false. The constructor then simply returns. `failureStatus_` still holds its starting value of 2, so a damaged table is reported as a bad command line.

The cause is the shape of `prepareAssets`. It hands back a bool and a message, and neither can say whose fault the failure is. The function knows the difference, because it has one branch for a missing folder and another for a bad table, but that knowledge is lost at the return. The constructor would have to guess it from the message text, which would be fragile.

The missing-folder branch needs a closer look, because it covers two situations. If `assetsDirFlag` is set, the user named a folder that holds no tables, and 2 is right. If it is empty, the program searched its own usual places and found nothing. Nothing on the command line was wrong then; the shipped files are missing, which is data the game cannot run on, so 1 is the honest status. The branch already tests the flag to decide on the "; pass --assets-dir DIR" hint, so the same test can settle both the hint and the status.

I therefore let `prepareAssets` return a small `StepResult` that holds the reason and the exit status together, with an empty reason meaning success. Each failing branch names a status at the point where the cause is known, and the constructor copies both values into `error_` and `failureStatus_`. The two statuses get names, `kCommandLineAtFault` and `kDataAtFault`, because bare 2 and 1 in several branches would be easy to swap.

A smaller fix would be to set `failureStatus_` to 1 in the constructor whenever `prepareAssets` returns false. That would be wrong for a mistyped `--assets-dir`, which must stay 2. Another option is a second output parameter of type int beside `error`, but then a branch could fill in the message and forget the status, which is the very mistake I am correcting. Returning the pair makes that harder to do.

Take a run without `--assets-dir` whose rotations.json holds an invalid value. Today `tableError` is non-empty, `error_` becomes "bad table: " followed by that line, and `failureStatus_` stays 2. With the new code `prepareAssets` returns the same text with `kDataAtFault`, so `error_` reads the same and `failureStatus_` is 1. That matches what a table found broken after the scene has loaded already gives.

Now take `--assets-dir /tmp/empty`, where the folder has no data folder inside. The message is "cannot find the game's tables (a 'data' folder) in: /tmp/empty" both today and afterwards, without the hint, and the status is 2 both times. If the flag is dropped and the usual places hold no tables either, the message lists those places and ends with "; pass --assets-dir DIR" as it does now, but the status goes from 2 to 1.

One case could be argued either way: `--assets-dir` names a folder that does hold tables, and one of them is bad. The flag was understood and the folder was found, so what failed is the content of a file. I report 1 there. The check after `loadScene` already ignores where the tables came from, and two checks on the same kind of damage should not disagree because of a flag.

The other two early failures keep 2. An unknown scene name can only come from the command line in practice, since the default is the game's own first scene. `openPlayerStore` sets its error for a folder named with `--data-dir` that cannot be had, while the default folder falls back to memory. Both rely on the starting value of `failureStatus_` today. I set the status explicitly in both, so that each failing step in the constructor states its own status and the next person to add a step sees the pattern.

What a host notices is limited to the exit status in the two table cases. `ok()` and `error()` behave as before, the order of the set-up steps is the same, and a failed asset step still returns before the player's store is opened. I expect the window and headless hosts to pass `failureStatus()` on as the program's exit status, but that still has to be checked, along with any script that treats 2 as the answer for a damaged table. The comment at the end of the constructor speaks of the status changing from 2 to 1, so it needs new words now that the statuses have names, and the comment at the top of the source should explain the status next to the reason.

Tests should build a session for each cause and compare both `error()` and `failureStatus()`. An assets folder with a damaged rotations.json should give 1 and a message starting with "bad table: ", and an assets folder without tables should give 2 and no hint. An unknown scene should give 2. The case without the flag is harder to set up, because a developer build may find its own source tree, so it probably needs a copied program run from an empty folder, with 1 and the hint expected.

@@ -2,7 +2,9 @@
  * Sets up one run of the game in a fixed order and then steps it frame by frame. The constructor
  * makes the engine, registers the scenes, checks the scene name and the tables, opens the player's
  * store, seeds the random draws and then loads the first scene. A step that fails leaves its
- * reason in error_, which ok() tests, so a host has to ask ok() before it runs frames.
+ * reason in error_, which ok() tests, so a host has to ask ok() before it runs frames. It also
+ * settles failureStatus_, the exit status that goes with the reason: 2 when the command line asked
+ * for something that cannot be had, 1 when the game's own data is missing or broken.
  */
 #include "game_session.h"
 
@@ -22,28 +24,42 @@
 
 namespace {
 
-/// Finds the tables and fonts and reads every table once, so that a missing or bad table stops
-/// the program at start with a clear message rather than a broken game later.
-bool prepareAssets(const std::string& assetsDirFlag, std::string& error) {
+/// The exit statuses of a failed set-up, as GameSession::failureStatus() hands them to the host.
+constexpr int kCommandLineAtFault = 2;
+constexpr int kDataAtFault = 1;
+
+/// How a set-up step ended. An empty reason means that it went well; otherwise exitStatus tells
+/// whose fault the failure is.
+struct StepResult {
+    std::string reason;
+    int exitStatus = 0;
+
+    bool ok() const { return reason.empty(); }
+};
+
+/// Finds the tables and fonts and reads the pattern tables once, so that a missing or bad table
+/// stops the program at start with a clear message rather than a broken game later.
+StepResult prepareAssets(const std::string& assetsDirFlag) {
     const engine::AssetSources sources = engine::AssetSources::forThisProgram(assetsDirFlag);
     const std::string root = engine::findAssetRoot(sources);
     if (root.empty()) {
-        error = "cannot find the game's tables (a '" + std::string(engine::kTablesFolderName) + "' folder) in:";
-        for (const std::string& place : engine::assetRootCandidates(sources)) error += " " + place;
-        // The hint is left out when the flag was given, since the user already knows it.
-        error += assetsDirFlag.empty() ? "; pass --assets-dir DIR" : "";
-        return false;
+        std::string reason =
+            "cannot find the game's tables (a '" + std::string(engine::kTablesFolderName) + "' folder) in:";
+        for (const std::string& place : engine::assetRootCandidates(sources)) reason += " " + place;
+        // With the flag given, the user named a wrong folder and already knows the flag, so the
+        // hint is left out.
+        if (!assetsDirFlag.empty()) return {reason, kCommandLineAtFault};
+        // Without it nothing was asked wrongly: the program's own files are missing.
+        return {reason + "; pass --assets-dir DIR", kDataAtFault};
     }
     engine::Assets::setRoot(root);
     std::string tableError;
     // Called for its check alone: the setting it returns is dropped, and an empty tableError means
     // success.
     content::makeTargetMakeSetting(tableError);
-    if (!tableError.empty()) {
-        error = "bad table: " + tableError;
-        return false;
-    }
-    return true;
+    // What a table holds is at fault here, also when --assets-dir named its folder.
+    if (!tableError.empty()) return {"bad table: " + tableError, kDataAtFault};
+    return {};
 }
 
 // Used when --seed is not given. The value ends up in seed_, so a recording can name it and the
@@ -74,13 +90,22 @@
     content::registerScenes();
     const std::string scene = options.scene.empty() ? defaultFirstScene() : options.scene;
     if (!engine::Engine::isSceneRegistered(scene)) {
+        failureStatus_ = kCommandLineAtFault;
         error_ = "unknown scene '" + scene + "'; known scenes:";
         for (const auto& name : engine::Engine::registeredScenes()) error_ += " " + name;
         return;
     }
-    if (!prepareAssets(options.assetsDir, error_)) return;
+    if (const StepResult assets = prepareAssets(options.assetsDir); !assets.ok()) {
+        error_ = assets.reason;
+        failureStatus_ = assets.exitStatus;
+        return;
+    }
     openPlayerStore(options.dataDir, error_);
-    if (!error_.empty()) return;
+    if (!error_.empty()) {
+        // Set for a folder named with --data-dir; the default one falls back to memory instead.
+        failureStatus_ = kCommandLineAtFault;
+        return;
+    }
     // Seeding comes before loadScene, so that any draw from the shared generator while the scene
     // loads already follows the seed.
     seed_ = options.seed.value_or(clockSeed());
@@ -93,11 +118,11 @@
     content::setDebugStartStage(options.startStage);
     engine_->loadScene(scene);
     // Asked after the scene has loaded, so a failure here leaves a loaded scene behind a session
-    // whose ok() is false. The status changes from 2 to 1 because the data is at fault, not the
-    // command line.
+    // whose ok() is false. The status is the one prepareAssets gives for a bad table, because the
+    // data is at fault here too, not the command line.
     if (const std::string broken = content::brokenTable(); !broken.empty()) {
         error_ = "the game's tables are broken: " + broken;
-        failureStatus_ = 1;
+        failureStatus_ = kDataAtFault;
     }
 }
 
